The random edit test for AttributedString, which compares every step against a one-dictionary-per-unit model, starts with ten units, but its replacements remove more than they insert. The text soon shrinks to a few units, so most steps never touch a text with many runs, where mistakes in run bookkeeping would show.

Make the random edits also run on texts that stay around 30 and around 300 units long, and keep the present short-text case. After each step, also check that the runs answered by runs() tile the text and carry the model's attributes.

The test draws a range whose length is `pick(6)`, so a replacement asks to remove 0 to 5 units, 2.5 on average. It then inserts `pick(3)` units, which is 0 to 2 and 1 on average. Clipping at the end of the text takes something off the removals, but on anything longer than a few units the balance is clearly negative. Starting from the ten units of "abcdefghij", the text drains within a small part of the loop and then hovers near empty.

That is a fault in the test's own logic rather than in `AttributedString`. The per-unit comparison is strict, but it mostly looks at texts that can hold only a few runs. `AttributedString` keeps its runs in a list with a gap at the place of the last change and a shift for the runs behind it. That bookkeeping only gets interesting when there are many runs on both sides of the gap, and a text of two or three units hardly gives it any.

The simplest remedy would be to raise `pick(3)` until insertions balance removals. I don't want that alone, because the length then becomes a random walk with no guaranteed size, and the near-empty text would be visited less often. That short case is worth keeping, since inserting into an empty text or at its front follows its own inheritance rule. A single longer starting text doesn't help either, because it drains the same way, only later.

So I make the test parameterised on a length, in the `TEST_P` style the file already uses. While the text is shorter than the parameter, a replacement inserts at least as many units as the longest range can remove; otherwise it inserts 0 to 2 units as today. The parameter 0 never triggers the refill, so it keeps the short-text behaviour. The parameters 30 and 300 give a medium and a long text. The starting string is built from the same ten letters, repeated until it reaches the parameter, so the longer cases don't have to grow first.

Take a text of 10 units and the range {2, 5}. Under the present lines 5 units go and at most 2 come in, so at most 7 remain, and the next replacements keep pulling it down. With the parameter 30 and a text of 28 units, the range {4, 5} also removes 5 units, but the insertion is now 5 to 8 units, so the result is 28 to 31 units long. With the parameter 30 and exactly 30 units, the same range may leave 25, and from there no replacement can shorten the text further.

This gives a bound I can state exactly, without relying on what the generator happens to draw: the length never falls below the parameter minus the longest range. The start is at least the parameter, a text at or above it loses at most 5 units in one step, and a text below it never shrinks. For the bound to hold, the range and the insertion must agree on that 5, so both take it from one named constant, `kLongestRange`. I assert the bound in each step, so a later change to the numbers cannot quietly drain the text again. For the parameter 0 the bound is negative and always holds.

With long texts it also makes sense to check the run list as callers walk it. The present check asks `attributesAtIndex` for each unit and sums up the run lengths in `covered`, but it never iterates `runs()`. I add a walk that requires each run to start where the previous one ended, to be non-empty, to stay inside the text and to carry the model's dictionary for its first unit. The upper bound is asserted before the next run reads the model, so a wrong run fails the test instead of indexing past the end. An empty text has no runs, so the walk ends at 0, which equals its length.

The cost stays modest: the longest case compares roughly 300 units in each step of the loop. The case names carry the parameter through `std::to_string`, so I include `<string>` directly. The test gets a new suite name because a parameterised test needs its own fixture class, and nothing in the library changes.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace sorvant {
 
@@ -528,12 +529,22 @@
     }
 }
 
+// The parameter is a length: while the text is shorter, a replacement puts
+// in at least as many units as it can take out. Without that (0) the edits
+// take out more than they put in, and the text soon has a few units or
+// none; with it they go through a text that has room for many runs.
+class AttributedStringRandomEdits : public testing::TestWithParam<int> {};
+
 // Random edits checked against a plain model: one dictionary per unit.
-TEST(AttributedString, RandomEditsMatchAUnitByUnitModel)
-{
+TEST_P(AttributedStringRandomEdits, MatchAUnitByUnitModel)
+{
+    constexpr int kLongestRange = 5;
     std::mt19937 random(20261206);
     const QStringList names{attribute::kFont, attribute::kForegroundColor, attribute::kLink};
-    AttributedString text(QStringLiteral("abcdefghij"));
+    QString start = QStringLiteral("abcdefghij");
+    while (start.size() < GetParam())
+        start += QStringLiteral("abcdefghij");
+    AttributedString text(start);
     QString modelText = text.string();
     QList<QVariantMap> model(modelText.size());
 
@@ -541,7 +552,7 @@
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
         const qsizetype location = pick(int(modelText.size()) + 2) - 1;
-        const Range range{location, pick(6)};
+        const Range range{location, pick(kLongestRange + 1)};
         const Range clipped = clippedRange(range, modelText.size());
         const QString name = names.at(pick(3));
         const QVariant value = pick(4);
@@ -557,7 +568,9 @@
                 model[i].remove(name);
             break;
         default: {
-            const QString inserted = QString(pick(3), QChar(u'a' + pick(26)));
+            const bool refill = modelText.size() < GetParam();
+            const int count = refill ? kLongestRange + pick(4) : pick(3);
+            const QString inserted = QString(count, QChar(u'a' + pick(26)));
             QVariantMap inherited;
             if (clipped.length > 0)
                 inherited = model.at(clipped.location);
@@ -583,8 +596,24 @@
             covered += run.location == i ? run.length : 0;
         }
         ASSERT_EQ(covered, modelText.size());
+        // The runs walked tile the text and carry what the model says.
+        qsizetype next = 0;
+        for (const AttributedString::Run& run : text.runs()) {
+            ASSERT_EQ(run.range.location, next);
+            ASSERT_GT(run.range.length, 0);
+            ASSERT_LE(run.range.maxRange(), modelText.size());
+            ASSERT_EQ(run.attributes, model.at(next));
+            next = run.range.maxRange();
+        }
+        ASSERT_EQ(next, modelText.size());
+        // The edits have not drained the text.
+        ASSERT_GE(modelText.size(), GetParam() - kLongestRange);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AttributedStringRandomEdits, testing::Values(0, 30, 300),
+    [](const auto& row) { return "RefillBelow" + std::to_string(row.param); });
 
 } // namespace
 } // namespace sorvant
